At the bottom of their range, -60 dB, each microphone's Gain and Fader make the strip completely silent, but the parameter text there reads "-60.0". That describes a very quiet signal, not one that is off, so anyone reading the value in a host or automation lane is misled. At that lowest position both parameters should read "-inf", and typing "-inf", in any letter case, should set them to it. All values above the bottom must keep their present one-decimal text. IDs, names, ranges, steps and defaults must stay the same, so that existing sessions and automation are unaffected.

Both strip levels are created through `addFloat`, which passes an ID, a name, a range and a default to `juce::AudioParameterFloat` and nothing else. The parameter therefore uses JUCE's own text conversion, which prints the number with as many decimals as the interval needs. With an interval of 0.1 that is one decimal, so the lowest value of `gain` and `fader` comes out as "-60.0".

That text is wrong for what the strip does. `Levels.h` defines `kStripFloorDb` as -60 and describes it as the level at which a strip's "gain" and "fader" are exactly silent, and `gainFromDb` returns exactly 0 at or below the floor it is given. The bottom of these two ranges is thus a mute, not an attenuation by a factor of a thousand. The defect is only in the text; the range and the audio result are as intended.

The remedy belongs where the parameters are built, because JUCE lets a float parameter carry its own conversion functions through `juce::AudioParameterFloatAttributes`. Correcting the text in the editor instead would leave a host's generic view and automation lanes wrong. I also don't want to change the range or add a separate off position, since that would shift the normalised values that hosts have recorded. So `addFloat` takes optional attributes with an empty default, and a small `addStripLevel` on top of it supplies the two conversions. Every other call to `addFloat` keeps its arguments and gets the same default attributes as before.

The text function compares against `tolvane::kStripFloorDb` rather than repeating -60, so the label follows the constant that defines silence. The comparison is `dB > kStripFloorDb`, the same form `gainFromDb` uses, which puts the floor itself on the silent side. I include `Levels.h` directly, because this code now uses it by name and should not depend on another header bringing it in. The range limits stay as literals in the calls, as they are for the neighbouring parameters, so the table still shows each range at a glance.

Take the fader of microphone 2. At normalised value 0 it holds -60, and today its text is "-60.0"; with the new conversion it is "-inf". One step higher it holds -59.9, which reads "-59.9" before and after, because that value is above the floor and is still printed with one decimal. The default of 0 dB reads "0.0" in both cases.

Reading text back has to match, because a host may feed a displayed string straight back into the parameter. If the text starts with "-inf" after any leading spaces, in any letter case, the result is the floor, so "-inf" and "-Inf dB" both give -60. I test for this explicitly instead of relying on how `getFloatValue` treats such a word. Anything else still goes through `getFloatValue`, so "-6" gives -6 and "-60" still gives the floor.

The text function also receives a maximum length from the host. JUCE's default conversion shortens its text when that length is positive, and a custom function replaces that behaviour entirely, so mine has to do the shortening itself. Without it, a host asking for a short string could get a longer one than it does today. The fixed single decimal is right only while the interval is 0.1, which is true of both levels, and the comment on the function says so.

A test should build the layout and check, for `gain` and `fader` of every microphone, that the text at normalised 0 is "-inf", that converting "-inf" gives normalised 0, and that -59.9 and 0 still print as "-59.9" and "0.0". It should also check that a shelf such as `bass` still shows its lowest value as "-12.0", since that bottom is a real level. Saved state probably stores the numeric values, not their text, so it should not be affected. The editor's sliders probably take their text from the parameters as well, so the new label may appear there too, which is the result I want.

@@ -2,6 +2,7 @@
 // (global IDs as written below, per-microphone IDs with TolvaneProcessor::paramID).
 
 #include "../PluginProcessor.h"
+#include "Levels.h"
 
 namespace
 {
@@ -11,13 +12,45 @@
 constexpr int kVersionHint = 1;
 
 // Values are in real units: the range snaps to steps of `interval` counted from `start` (predelay
-// runs 0, 0.1, ... 500), and `defaultValue` is given in those units, not normalised.
+// runs 0, 0.1, ... 500), and `defaultValue` is given in those units, not normalised. Without
+// `attributes` the parameter's text is JUCE's plain number.
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
-               float start, float end, float interval, float defaultValue)
+               float start, float end, float interval, float defaultValue,
+               const juce::AudioParameterFloatAttributes& attributes = {})
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, kVersionHint }, name,
                                                              juce::NormalisableRange<float> (start, end, interval),
-                                                             defaultValue));
+                                                             defaultValue, attributes));
+}
+
+// The text of a strip level at its floor, where the strip is exactly silent.
+const char* const kSilentText = "-inf";
+
+// One decimal, as JUCE prints a parameter with steps of 0.1, except at the floor. A positive
+// `maximumLength` limits the text, as it does for JUCE's own conversion.
+juce::String stripLevelToText (float dB, int maximumLength)
+{
+    const auto text = dB > tolvane::kStripFloorDb ? juce::String (dB, 1) : juce::String (kSilentText);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The reverse: "-inf" in any letter case, with or without a unit after it, is the floor.
+float stripLevelFromText (const juce::String& text)
+{
+    if (text.trimStart().startsWithIgnoreCase (kSilentText))
+        return tolvane::kStripFloorDb;
+
+    return text.getFloatValue();
+}
+
+// A strip's "gain" or "fader": a float parameter in dB whose text says when the strip is silent.
+void addStripLevel (Layout& layout, const juce::String& id, const juce::String& name,
+                    float start, float end, float interval, float defaultValue)
+{
+    addFloat (layout, id, name, start, end, interval, defaultValue,
+              juce::AudioParameterFloatAttributes()
+                  .withStringFromValueFunction (stripLevelToText)
+                  .withValueFromStringFunction (stripLevelFromText));
 }
 
 void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -92,7 +125,8 @@
         const auto name = [k] (const char* label)
         { return "Mic " + juce::String (k) + " (" + kMicShortNames[k] + ") " + label; };
 
-        addFloat (layout, id ("gain"), name ("Gain"), -60.0f, 12.0f, 0.1f, 0.0f);
+        // Gain and Fader are silent at -60 dB, and read "-inf" there.
+        addStripLevel (layout, id ("gain"), name ("Gain"), -60.0f, 12.0f, 0.1f, 0.0f);
         // Only mic 1 starts unmuted, the same slot that irIndex selects by default.
         addBool (layout, id ("mute"), name ("Mute"), k != 1);
         addFloat (layout, id ("bass"), name ("Bass"), -12.0f, 12.0f, 0.1f, 0.0f);
@@ -111,7 +145,7 @@
         addBool (layout, id ("polarity"), name ("Polarity"), false);
         addFloat (layout, id ("pan"), name ("Pan"), -100.0f, 100.0f, 0.1f, 0.0f);
         addBool (layout, id ("solo"), name ("Solo"), false);
-        addFloat (layout, id ("fader"), name ("Fader"), -60.0f, 6.0f, 0.1f, 0.0f);
+        addStripLevel (layout, id ("fader"), name ("Fader"), -60.0f, 6.0f, 0.1f, 0.0f);
         // Mono In starts on for mics 0 and 3 and off for mics 1 and 2.
         addBool (layout, id ("mono"), name ("Mono In"), k == 0 || k == 3);
     }
